A program that gets its standard input from the caller, such as the mail handed to sendmail, receives only as much of it as the pipe accepts straight after the start. The rest is dropped without a word, and if the program then exits with 0, the run counts as a success although the mail was cut short. A program that keeps reading should receive its whole input whatever the size, with the time this takes counted against the existing timeout. A program that ends or closes its input early should still simply lose the rest, and small inputs should behave as they do today.

FeedInput is called once, right after the spawn, and it has a single chance to deliver the input. It loops over write until everything is written or a write fails, and then it closes the descriptor unconditionally. Its comment says that the write never blocks, so a full pipe makes write fail with EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the `n <= 0` branch and is treated like a closed pipe: the loop ends and the rest is discarded.

The comment above `inputPipe` states the assumption behind this: the input is small and fits the pipe. Nothing in FeedInput checks that assumption or reports when it fails. The function returns void, so its caller has no way to know that some of the input was never written.

That matters because of who uses it. The monitor passes a mail message as the input of sendmail, and a mail program that meets an early end of input has no reason to see it as an error. It would probably send the shortened text and exit with 0, and RunEventProgram returns an empty text for that status. A truncated alert about a disk would then look like a delivered one.

Take an input of 100000 bytes and a pipe of 65536 bytes, the usual capacity on Linux, with a program that has not begun to read. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the descriptor is closed. The program reads 65536 bytes, then the end of input, and the remaining 34464 bytes are lost. If the program starts reading quickly the cut falls somewhere later, so the result also depends on timing.

The simplest alternative is to let the write block until the program has read everything. I reject it because a program that never reads would then hold the monitor inside write, where neither the deadline nor the stop request is looked at. The timeout exists precisely so that a hanging program cannot stop the monitor. A separate writer thread would avoid that, but it would need its own shutdown and a join on each return path, which is a lot of machinery for one pipe.

RunEventProgram already has a loop that wakes every 5 milliseconds while the program runs, so the rest of the input can go out from there. That needs state which survives between rounds: the descriptor, the input and the number of bytes already written. I put these into a small class, InputFeed, whose Feed method writes what fits now and returns. The first Feed happens where FeedInput is called today, and another one comes just before each Sleep.

The important distinction is between a pipe that is full and a pipe that is finished. WriteSome returns true only for EAGAIN, which means there is more to write once the program has read some. It returns false when every byte is written and also when a write fails for another reason, such as EPIPE after the program closed its input. Feed closes the descriptor in the false case, and later calls return at once because `fd_` is -1.

With the same 100000 bytes, the first Feed writes 65536, gets EAGAIN and keeps the descriptor open. Once the program has drained the pipe, a later Feed writes the remaining 34464 bytes and closes it, so the program sees the end of input only after the last byte. For a message of 300 bytes nothing changes: the first Feed writes it in one go and closes the descriptor immediately, just as FeedInput does.

The descriptor now stays open longer, so each way out of RunEventProgram has to close it. I let InputFeed own it and close it in its destructor, in the same spirit as SpawnSetup. This also makes the explicit close on the failed spawn unnecessary, and the "cannot run" text stays the same. When there is no input, `inputPipe[1]` is still -1, and the feed does nothing at all. Holding a reference to `input` is safe, because the parameter outlives the local object.

The SIGPIPE handling has to move with the write and not be done once for the whole run. Blocking the signal throughout the wait would hide a SIGPIPE from anything else that runs on this thread in the meantime. So each Feed blocks it, writes, takes a pending one with sigtimedwait and restores the saved mask, in the order FeedInput uses now. This costs a few system calls per round, but only while some input is still outstanding.

A program that never reads a large input keeps the pipe full, and each Feed then just returns after an EAGAIN. The Sleep still follows, so the loop does not spin and the timeout is reached as before. If the program exits without reading everything, the rest is lost and its exit status decides the result, which is today's behaviour and a legitimate choice for a program. Throughput is bounded by one pipe of data per 5 millisecond round if the reader is faster than that, roughly 13 megabytes per second, which is ample for a mail.

I place the Feed directly before Sleep so that it comes after the deadline check and cannot overwrite an errno that the wait loop has yet to examine. The comment about a small input becomes false and has to change along with the code. I also include `<cerrno>` directly, since the feed now depends on telling EAGAIN from other errors and should not rely on another header for that.

A test should give a shell program 200000 bytes and have it compare the count from `wc -c` with that number, expecting an empty result; a cut input would make the comparison fail. A second should give the same input to a program that exits with 0 without reading, also expecting an empty result and no SIGPIPE in the test process. A third should use a program that sleeps without reading and check that it is still killed at the timeout. The first one needs the real waiter, because the child reads in real time while a virtual clock could run past the deadline at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -33,29 +34,56 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Hands `input` to the program through `fd` and closes it. A program that does not read it
-// all (it exited, or it waits) loses the rest: the write never blocks and a closed pipe
-// raises no SIGPIPE.
-void FeedInput(int fd, const std::string& input) {
-  sigset_t pipeSignal;
-  sigset_t saved;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(fd, input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+// Hands `input` to the program through `fd`, which it owns: each Feed writes what the pipe
+// has room for, and the one that writes the last byte closes `fd`. A program that ends or
+// closes its input before it has read it all loses the rest: the write never blocks and a
+// closed pipe raises no SIGPIPE.
+class InputFeed {
+ public:
+  // An `fd` of -1 is a program without input: Feed does nothing. `input` must outlive this.
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {}
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  void Feed() {
+    if (fd_ < 0) return;
+    sigset_t pipeSignal;
+    sigset_t saved;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    if (!WriteSome()) Close();
+    // A SIGPIPE the write raised is taken here, before the signal is let through again.
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
-  close(fd);
-  // A SIGPIPE the write raised is taken here, before the signal is let through again.
-  const timespec now{0, 0};
-  while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+
+ private:
+  // Writes until the pipe is full. Returns whether there is more to write once the program
+  // has read some; not so when all is written or the program closed its end.
+  bool WriteSome() {
+    while (written_ < input_.size()) {
+      const ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      written_ += static_cast<std::size_t>(n);
+    }
+    return false;
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-}
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +115,8 @@
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  // Its input: what the caller gives (small: it fits the pipe), else nothing.
+  // Its input: what the caller gives, else nothing. What does not fit the pipe at once
+  // follows while the program runs.
   int inputPipe[2] = {-1, -1};
   if (input.empty()) {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -97,15 +126,14 @@
     posix_spawn_file_actions_adddup2(&setup.actions, inputPipe[0], STDIN_FILENO);
   }
 
+  // Owns the writing end from here on and closes it on every way out.
+  InputFeed feed(inputPipe[1], input);
   pid_t pid = -1;
   const int error =
       posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (inputPipe[0] >= 0) close(inputPipe[0]);
-  if (error != 0) {
-    if (inputPipe[1] >= 0) close(inputPipe[1]);
-    return "cannot run " + program + ": " + std::strerror(error);
-  }
-  if (inputPipe[1] >= 0) FeedInput(inputPipe[1], input);
+  if (error != 0) return "cannot run " + program + ": " + std::strerror(error);
+  feed.Feed();
 
   const auto deadline = waiter.Now() + timeout;
   int status = 0;
@@ -124,6 +152,8 @@
       }
       return program + " did not end within " + std::to_string(timeout.count() / 1000) + " s and was killed";
     }
+    // The program may have read some of its input since the last round: there is room for more.
+    feed.Feed();
     waiter.Sleep(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
